The music start and clock tests let several mistakes through. The cue check counts calls per handler, so swapped next-scene and logo handlers give the same counts. A start with a null handler is untested, though music.h says that cue simply goes unheard. The refused starts tested do not show that their cues stay silent. The clock simulation accepts a clock that falls steadily behind the song, and tries only frames a 60th of a second apart. Please cover these cases, the exact edge of the one-buffer hold, and a layer time that moves backwards, keeping the existing checks as strict.

These tests guard the two things the show takes from the song: cues that reach the right handler, and a clock that moves on with the frames. Both have checks today, but some of those checks accept wrong behaviour. I want to tighten them and add the cases that the declarations in music.h promise, without needing anything new from the sound layer.

The cue check is the clearest weakness. Each handler increments its own slot of `cues_heard`, and the test fires instruments 3, 6, 6 and 4, then expects the counts 1, 1 and 2. If the handlers for instruments 3 and 4 trade places, the counts are still 1, 1 and 2, because each of those instruments is fired once. The installed callback pointers are probably compared earlier in the same test, but the part that claims each instrument reaches its own handler does not prove it.

I could fire instrument 3 a different number of times, which would make the counts distinct. That repairs this one case but still loses the order of the calls. Making `cues_heard` a vector of instrument numbers is simpler to read: each handler pushes the number it stands for. The same four notes must then give 3, 6, 6, 4. With the two handlers swapped they would give 4, 6, 6, 3, and the comparison fails. The old counts follow from the new sequence, so no check is weakened.

Once the handlers record instrument numbers, a small helper can answer a more general question: which cues does a start leave installed? `cues_of_the_first_instruments` clears the record, fires instruments 1 to 8 in order and returns what was heard. For each note it also compares the result of `sound_memory_fire` with the number of handlers that ran, so a note cannot report a handler that stayed silent, or the reverse. After a full start the answer must be 3, 4, 6, which also shows that the instruments around the cues are left alone.

The comment on `music_cue_handlers` says that a null handler leaves that cue unheard. I want a table with each handler null in turn, and one row with all three null. With `next_scene` null, for example, the start must still return 1 and hand out the song, and the helper must give 4, 6. With all three null it must give an empty list.

I do not assert the recorded calls for those null cases. Whether `music_start` passes a null callback to the layer or skips that call is its own business, since sound.h says that installing `nullptr` removes a callback. What the show depends on is the silence of that cue and the continued working of the other two, so the table checks exactly that.

The helper also sharpens the refused starts. A refused initialisation and a refused load are checked through the list of call kinds, and an empty list of cues after each of them states the consequence directly: no handler can run after a failed start. `sound_memory_reset` forgets callbacks, so nothing left over from an earlier test can make this pass or fail by accident.

The version test has a similar gap at its sharpest point. For the largest float below 4.5 it expects a result of 0 but does not look at the calls, so a start that opened the output before refusing would pass there. I want that case to expect the single version call and no cues. The accepted versions 4.5, 4.501 and 5.0 should in turn make the whole sequence of seven calls. That sequence is already spelled out in the first test, so giving it the name `WHOLE_START` lets both tests share it.

The clock simulation has a subtler hole. It checks that each frame moves the clock on by 16667 microseconds within 2000, and that the clock is never more than a buffer past the last report. Neither bound notices a clock that is always slightly slow. A clock that gained 16500 microseconds a frame would pass every step, stay below the upper bound, and be about 100 milliseconds behind after the 600 frames of the loop.

The simulation knows the real song time, because the song starts at 100000000 nanoseconds and frame `frame` is sampled `frame * frame_ns` later. So I can compare the clock with that time directly and allow 1000 microseconds. The slow clock above exceeds that limit by frame 7, where it gives 115500 against about 116667.

That limit is safe for the present arithmetic. The reports are at most half a millisecond early or late. Between reports the clock is the true time shifted by that error. When the next report is late, the clock holds at one buffer past the last one, and that report is due within half a millisecond. The clock therefore stays within about 500 microseconds of the true time, plus one for rounding down, and two successive values differ from a frame's time by about 1000 at most. Both limits leave room without hiding a real fault.

Frames a 60th of a second apart are the normal pace, but a frame loop can miss some. Then one sample has to move across two or three frames' time, and more than one report can arrive in between. I want the simulation to take the distance between frames as a parameter, and to run at 33333333 and 50000000 nanoseconds as well as 16666667. The expected step becomes `frame_ns` divided by 1000, which is the same 16667 at the normal pace. Frame 0 still uses a report time of 0, which music.h defines as unknown, so the clock starts at 0.

The direct cases of `music_smooth_us` look at 5 and 100 milliseconds after a report, far from where the hold begins. With 1 second reported at 10 milliseconds, sampling 15.999 milliseconds later must give 1015999, and sampling 16 milliseconds later must give 1016000. A hold one step early or late then shows up. I also want the `earliest_us` floor checked where it meets the other rules: 1020000 must win over a held 1016000, and 1010000 must win over a count of 1000000 whose report time is unknown.

Finally, `music_time_ms` promises never to give less than an earlier call gave, and the in-memory layer makes that easy to test. After the clock gives 1234, setting the layer to 1000 must still give 1234, and setting it to 1300 must give 1300, which shows that the clock waits and does not get stuck. The following start, which expects 20, then has a larger value behind it, so it remains a useful check that each start begins afresh.

@@ -9,10 +9,11 @@
 
 namespace {
 
-int cues_heard[3];
-void on_next_scene(sound_song *, int32_t) { ++cues_heard[0]; }
-void on_logo(sound_song *, int32_t) { ++cues_heard[1]; }
-void on_credits(sound_song *, int32_t) { ++cues_heard[2]; }
+// The instruments whose handlers ran, oldest first.
+std::vector<int32_t> cues_heard;
+void on_next_scene(sound_song *, int32_t) { cues_heard.push_back(3); }
+void on_logo(sound_song *, int32_t) { cues_heard.push_back(4); }
+void on_credits(sound_song *, int32_t) { cues_heard.push_back(6); }
 const music_cue_handlers CUES = {on_next_scene, on_logo, on_credits};
 
 std::vector<sound_memory_call> calls() {
@@ -27,16 +28,30 @@
   return out;
 }
 
+// The calls of a start that succeeds, in order.
+const std::vector<sound_memory_call_kind> WHOLE_START = {
+    SOUND_MEMORY_VERSION,      SOUND_MEMORY_INIT,         SOUND_MEMORY_LOAD, SOUND_MEMORY_PLAY,
+    SOUND_MEMORY_SET_CALLBACK, SOUND_MEMORY_SET_CALLBACK, SOUND_MEMORY_SET_CALLBACK};
+
+// Fires a note of each instrument from 1 to 8 and gives the cues heard; a
+// note reports a handler exactly when one ran.
+std::vector<int32_t> cues_of_the_first_instruments() {
+  cues_heard.clear();
+  for (int32_t instrument = 1; instrument <= 8; ++instrument) {
+    const size_t before = cues_heard.size();
+    const int fired = sound_memory_fire(instrument);
+    EXPECT_EQ(fired, int(cues_heard.size() - before)) << "instrument " << instrument;
+  }
+  return cues_heard;
+}
+
 TEST(MusicStart, StartsInOrderAndInstallsTheHandlersOncePlaying) {
   sound_memory_reset();
   sound_song *song = nullptr;
   ASSERT_EQ(music_start(&CUES, &song), 1);
   EXPECT_EQ(song, sound_memory_song());
   const std::vector<sound_memory_call> log = calls();
-  ASSERT_EQ(kinds(), (std::vector<sound_memory_call_kind>{
-                         SOUND_MEMORY_VERSION, SOUND_MEMORY_INIT, SOUND_MEMORY_LOAD,
-                         SOUND_MEMORY_PLAY, SOUND_MEMORY_SET_CALLBACK, SOUND_MEMORY_SET_CALLBACK,
-                         SOUND_MEMORY_SET_CALLBACK}));
+  ASSERT_EQ(kinds(), WHOLE_START);
   EXPECT_EQ(log[1].mixing_rate, 32000);
   EXPECT_EQ(log[1].channels, 64);
   EXPECT_EQ(log[1].flags, 0u);
@@ -51,15 +66,33 @@
   for (int i = 3; i < 7; ++i) EXPECT_EQ(log[size_t(i)].song, song);
 
   // Each cue instrument reaches its own handler.
-  cues_heard[0] = cues_heard[1] = cues_heard[2] = 0;
+  cues_heard.clear();
   EXPECT_EQ(sound_memory_fire(3), 1);
   EXPECT_EQ(sound_memory_fire(6), 1);
   EXPECT_EQ(sound_memory_fire(6), 1);
   EXPECT_EQ(sound_memory_fire(4), 1);
   EXPECT_EQ(sound_memory_fire(1), 0);
-  EXPECT_EQ(cues_heard[0], 1);
-  EXPECT_EQ(cues_heard[1], 1);
-  EXPECT_EQ(cues_heard[2], 2);
+  EXPECT_EQ(cues_heard, (std::vector<int32_t>{3, 6, 6, 4}));
+  EXPECT_EQ(cues_of_the_first_instruments(), (std::vector<int32_t>{3, 4, 6}));
+}
+
+TEST(MusicStart, ANullHandlerLeavesItsCueUnheardAndTheOthersWorking) {
+  const struct {
+    music_cue_handlers handlers;
+    std::vector<int32_t> heard;
+  } cases[] = {
+      {{nullptr, on_logo, on_credits}, {4, 6}},
+      {{on_next_scene, nullptr, on_credits}, {3, 6}},
+      {{on_next_scene, on_logo, nullptr}, {3, 4}},
+      {{nullptr, nullptr, nullptr}, {}},
+  };
+  for (const auto &start : cases) {
+    sound_memory_reset();
+    sound_song *song = nullptr;
+    EXPECT_EQ(music_start(&start.handlers, &song), 1);
+    EXPECT_EQ(song, sound_memory_song());
+    EXPECT_EQ(cues_of_the_first_instruments(), start.heard);
+  }
 }
 
 TEST(MusicStart, VersionIsComparedWithTheOldestSupportedAsAFloat) {
@@ -73,11 +106,14 @@
     sound_memory_reset();
     sound_memory_set_version(version);
     EXPECT_EQ(music_start(&CUES, &song), 1) << version;
+    EXPECT_EQ(kinds(), WHOLE_START) << version;
   }
   // Below by the smallest step a float can take.
   sound_memory_reset();
   sound_memory_set_version(std::nextafter(4.5f, 0.0f));
   EXPECT_EQ(music_start(&CUES, &song), 0);
+  EXPECT_EQ(kinds(), std::vector<sound_memory_call_kind>{SOUND_MEMORY_VERSION});
+  EXPECT_EQ(cues_of_the_first_instruments(), std::vector<int32_t>{});
 }
 
 TEST(MusicStart, RefusedInitialisationOrLoadFailsAndGoesNoFurtherLeavingNothingOpen) {
@@ -86,25 +122,28 @@
   sound_song *song = nullptr;
   EXPECT_EQ(music_start(&CUES, &song), 0);
   EXPECT_EQ(kinds(), (std::vector<sound_memory_call_kind>{SOUND_MEMORY_VERSION, SOUND_MEMORY_INIT}));
+  EXPECT_EQ(cues_of_the_first_instruments(), std::vector<int32_t>{});
 
   sound_memory_reset();
   sound_memory_set_load_result(0);
   EXPECT_EQ(music_start(&CUES, &song), 0);
   EXPECT_EQ(kinds(), (std::vector<sound_memory_call_kind>{SOUND_MEMORY_VERSION, SOUND_MEMORY_INIT,
                                                           SOUND_MEMORY_LOAD, SOUND_MEMORY_CLOSE}));
+  EXPECT_EQ(cues_of_the_first_instruments(), std::vector<int32_t>{});
 }
 
 // The clock between the output's reports: a buffer (16 ms) reported each
 // 16 ms, a little early or late as the audio thread wakes, sampled by frames
-// a 60th of a second apart. Each frame moves on by its 60th within 2 ms and
-// never back; what it gives is never more than a buffer past the report.
-TEST(MusicClock, MovesOnByAFramesTimeBetweenReportsAndNeverBack) {
+// `frame_ns` apart. Each frame moves on by that time within 2 ms and never
+// back; what it gives is never more than a buffer past the report, and stays
+// within 1 ms of the time since the song began, however long it plays.
+void expect_clock_moves_with_frames(int64_t frame_ns) {
   const int64_t buffer_us = 16000;
   int64_t earliest = 0, previous = -1;
   int64_t report_us = 0, report_at_ns = 0;
   uint32_t random = 7;
   for (int64_t frame = 0; frame < 600; ++frame) {
-    const int64_t at_ns = 100000000 + frame * 16666667;
+    const int64_t at_ns = 100000000 + frame * frame_ns;
     // The latest report by then: buffer k reported at k * 16 ms, within 1 ms.
     for (int64_t k = report_us / buffer_us + 1;; ++k) {
       random = random * 1103515245u + 12345u;
@@ -116,27 +155,51 @@
     }
     earliest = music_smooth_us(report_us, report_at_ns, at_ns, earliest);
     EXPECT_LE(earliest, report_us + buffer_us);
+    EXPECT_NEAR(double(earliest), double(frame * frame_ns) / 1000, 1000.0)
+        << "frame " << frame << " of " << frame_ns << " ns";
     if (previous >= 0) {
-      EXPECT_NEAR(double(earliest - previous), 16667.0, 2000.0) << "frame " << frame;
+      EXPECT_NEAR(double(earliest - previous), double(frame_ns) / 1000, 2000.0)
+          << "frame " << frame << " of " << frame_ns << " ns";
     }
     previous = earliest;
   }
+}
+
+TEST(MusicClock, MovesOnByAFramesTimeBetweenReportsAndNeverBack) {
+  expect_clock_moves_with_frames(16666667);
+}
+
+// One frame in two shown, then one in three: several reports may come between.
+TEST(MusicClock, MovesOnByTheWholeGapWhenFramesAreMissed) {
+  expect_clock_moves_with_frames(33333333);
+  expect_clock_moves_with_frames(50000000);
 }
 
 TEST(MusicClock, HoldsAtABufferPastTheReportWhenReportsStopAndNeverGoesBack) {
   // Reported 1 s played at 10 ms; 100 ms on, no report since.
   EXPECT_EQ(music_smooth_us(1000000, 10000000, 110000000, 0), 1016000);
   EXPECT_EQ(music_smooth_us(1000000, 10000000, 15000000, 0), 1005000);
+  // The hold begins at a whole buffer, not a microsecond sooner.
+  EXPECT_EQ(music_smooth_us(1000000, 10000000, 25999000, 0), 1015999);
+  EXPECT_EQ(music_smooth_us(1000000, 10000000, 26000000, 0), 1016000);
+  EXPECT_EQ(music_smooth_us(1000000, 10000000, 26001000, 0), 1016000);
   // A report behind what was given before does not take the clock back.
   EXPECT_EQ(music_smooth_us(1000000, 10000000, 11000000, 1010000), 1010000);
+  EXPECT_EQ(music_smooth_us(1000000, 10000000, 110000000, 1020000), 1020000);
   // No report time (an output that reports what it played): the count as it is.
   EXPECT_EQ(music_smooth_us(1000000, 0, 110000000, 0), 1000000);
+  EXPECT_EQ(music_smooth_us(1000000, 0, 110000000, 1010000), 1010000);
   // Over the in-memory layer the clock is the layer's time, from 0 at each start.
   sound_memory_reset();
   sound_song *song = nullptr;
   ASSERT_EQ(music_start(&CUES, &song), 1);
   sound_memory_set_time(1234);
   EXPECT_EQ(music_time_ms(song, 5000000), 1234);
+  // The layer's time going back leaves the clock waiting until it is passed.
+  sound_memory_set_time(1000);
+  EXPECT_EQ(music_time_ms(song, 5000000), 1234);
+  sound_memory_set_time(1300);
+  EXPECT_EQ(music_time_ms(song, 5000000), 1300);
   sound_memory_reset();
   ASSERT_EQ(music_start(&CUES, &song), 1);
   sound_memory_set_time(20);
